The parameter fuzz host test always opens the plug-in's editor first, then either keeps it open or closes it again. A validator run without editor tests, or a host that only scans, never opens one, and that situation is not fuzzed. Please cover it as well.

A long run also has to go through every editor situation, even when only one is of interest. Let QUORVANE_FUZZ_EDITOR limit the test to one of them: never, open or closed. Without the variable all three should run, and a value that names none of them should fail the test, not let it pass with nothing fuzzed.

The test loops over a bool, `editorStaysOpen`, and in both passes it constructs a `HostWindow` on the plug-in before any fuzzing starts. The only difference comes 100 ms of dispatching later: the `false` pass resets the window and dispatches for another 100 ms. So every instance this test fuzzes has had an editor attached at some point. An instance whose editor was never created is a different starting condition, and the loop has no way to express it.

That condition is an ordinary one. A validator can run with its editor tests switched off, and a host can scan or automate a plug-in without showing its window. `HostWindow` documents that the plug-in's message thread is the host's while the view is attached. With no view, the plug-in probably runs its timers on its own message thread from the start, with no handover to the host and back. Whatever the editor's creation sets up, and whatever its deletion leaves behind, is missing in that case, so a stall there would go unseen today.

The second need is about long runs. `validatorfuzz::rounds` already lets QUORVANE_FUZZ_ROUNDS override the suite's small number, and its comment suggests 200 for a run of the host test under load. That number applies to each pass of the loop. Someone chasing a stall that shows only with the editor closed has to pay for the open case first, because a bool loop inside a single test offers nothing to select.

A bool cannot carry a third situation, so I replace it with a scoped enum, `EditorUse`, and a small table, `editorCases`. Each row holds the enum value, the word a user writes in the environment variable, and the title used in the output. Keeping these three together means that a further case would be one more row plus its handling in the window code. A second bool would instead allow the meaningless combination of an editor that is never opened and yet stays open.

I considered a value-parameterised test, which would give selection through the test filter for free. It would change the full name of the test, though, and build scripts or command lines outside this file may refer to that name; I would have to check before relying on it. An environment variable leaves the name alone and sits naturally next to QUORVANE_FUZZ_ROUNDS, which the same person is likely to set in the same command.

The selection lives in `casesToRun`. It reads QUORVANE_FUZZ_EDITOR once and keeps every row when the variable is absent, or only the row whose word matches exactly. With the variable set to `closed`, the present loop ignores it and runs both passes; the new loop runs one case, titled "Editor closed again". If QUORVANE_FUZZ_ROUNDS is 200 at the same time, the present code does 400 rounds in total and the new code does 200, all of them on the case that matters.

The value `close` shows why a mismatch needs care. It matches no row, so the vector comes back empty, and a plain loop over it would finish with a green result and nothing fuzzed. I therefore assert that the vector is not empty before the loop, with a message that gives the three accepted words. A variable that is set but blank takes the same path. That is strict, but a visible failure is better than guessing that the user meant all the cases.

The never-opened case goes first in the table. Each iteration creates its own plug-in instance, so the instance itself has had no editor whatever the order. The bundle is loaded into one process, however, and an editor from an earlier iteration could leave something shared behind. Running this case first means that this test has not opened any editor before it. Open still comes before closed, so the two existing cases keep their relative order.

In the loop body, `host` becomes an empty `std::unique_ptr<HostWindow>` that is filled only when the case opens an editor. The assertion on `host->view` moves inside that branch, because there is no view to check otherwise, and it still guards both cases that create a window. `host` is still declared after `plugin`, so the window is still destroyed first when the iteration ends. The first `dispatchFor (100)` stays unconditional, which gives the plug-in's start-up messages the same time to run in all three cases.

The existing output should stay recognisable. The figures are printed as "Editor open" and "Editor closed again", while the trace uses the same words in lower case. I store the capitalised title and lower-case it for the trace, so both existing texts come out exactly as they are now, and the new case adds "Editor never opened" in the same two forms. The comment at the top of the file speaks of two cases, so it has to change, and it is also the right place to document the variable.

The cost is run time. Without QUORVANE_FUZZ_EDITOR the test does three passes where it did two, so QUORVANE_FUZZ_ROUNDS at 200 now means 600 rounds instead of 400. At the suite's 3 rounds, or 1 under the sanitizers, that is a modest increase, since a round is described as taking seconds. I keep the same number of rounds for the new case, because giving it fewer would make its figures hard to compare with the others. Anyone doing a long run can now narrow it.

What the test pins down for the new case is what it already pins down for the others: neither the validator's thread nor the restoring thread stalls while states are restored. I add no expectation about how long calls take without an editor, because nothing in the code promises a figure beyond the stall limit. The display assertion stays in front of every case, including the one without a window. By hand, it is worth checking each of the three words once, then an unknown word to see the failure message, then no variable at all to see three lines of figures.

@@ -9,20 +9,60 @@
 // the host's parameter flush) delays every call. A watchdog reports every
 // thread's stack when either thread stops moving.
 //
-// Two cases: the editor open (the plug-in's message thread is the host's),
-// and the editor opened and closed again, as a validator's editor tests
-// leave it (the plug-in's own message thread then runs its timers while the
-// host's thread runs its parameter calls).
+// Three cases: the editor never opened, as a validator without its editor
+// tests or a host that only scans leaves it; the editor open (the plug-in's
+// message thread is the host's); and the editor opened and closed again, as
+// a validator's editor tests leave it. Without an open editor the plug-in's
+// own message thread runs its timers while the host's thread runs its
+// parameter calls.
+//
+// QUORVANE_FUZZ_EDITOR asks for one case alone: never, open or closed. A long
+// run (QUORVANE_FUZZ_ROUNDS, see ValidatorFuzz.h) then spends all its rounds
+// on that one.
 #include "HostTestSupport.h"
 #include "../StressRounds.h"
 #include "../ValidatorFuzz.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace hosttest;
 
 namespace
 {
+// What the host does with the plug-in's editor before the fuzz starts.
+enum class EditorUse
+{
+    neverOpened,
+    staysOpen,
+    closedAgain
+};
+
+struct EditorCase
+{
+    EditorUse use;
+    const char* asked;   // its word in QUORVANE_FUZZ_EDITOR
+    const char* title;   // its name in the test's output
+};
+
+// The case without an editor comes first: this test has opened none by then.
+constexpr EditorCase editorCases[] = { { EditorUse::neverOpened, "never", "Editor never opened" },
+                                       { EditorUse::staysOpen, "open", "Editor open" },
+                                       { EditorUse::closedAgain, "closed", "Editor closed again" } };
+
+// Every case, or the one QUORVANE_FUZZ_EDITOR asks for; none when it asks for
+// a case that does not exist.
+std::vector<EditorCase> casesToRun()
+{
+    const auto* asked = std::getenv ("QUORVANE_FUZZ_EDITOR");
+    std::vector<EditorCase> cases;
+    for (const auto& editorCase : editorCases)
+        if (asked == nullptr || std::strcmp (asked, editorCase.asked) == 0)
+            cases.push_back (editorCase);
+    return cases;
+}
+
 // The parameters a validator fuzzes: the automatable ones, without the bypass.
 std::vector<juce::AudioProcessorParameter*> fuzzedParameters (juce::AudioPluginInstance& plugin)
 {
@@ -79,9 +119,12 @@
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "run under xvfb-run";
 
-    for (const bool editorStaysOpen : { true, false })
+    const auto cases = casesToRun();
+    ASSERT_FALSE (cases.empty()) << "QUORVANE_FUZZ_EDITOR must be never, open or closed";
+
+    for (const auto& editorCase : cases)
     {
-        SCOPED_TRACE (editorStaysOpen ? "editor open" : "editor closed again");
+        SCOPED_TRACE (juce::String (editorCase.title).toLowerCase().toStdString());
         auto plugin = HostedPlugin::create (sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (sampleRate, blockSize);
@@ -90,10 +133,14 @@
         const auto parameters = fuzzedParameters (*plugin);
         ASSERT_GT (parameters.size(), 300u);
 
-        auto host = std::make_unique<HostWindow> (*plugin);
-        ASSERT_NE (host->view, nullptr);
+        std::unique_ptr<HostWindow> host;
+        if (editorCase.use != EditorUse::neverOpened)
+        {
+            host = std::make_unique<HostWindow> (*plugin);
+            ASSERT_NE (host->view, nullptr);
+        }
         dispatchFor (100);
-        if (! editorStaysOpen)
+        if (editorCase.use == EditorUse::closedAgain)
         {
             host.reset();
             dispatchFor (100);
@@ -112,7 +159,7 @@
             std::chrono::milliseconds (0), [] { dispatchFor (5); });
         dispatchFor (50);
 
-        result.print (editorStaysOpen ? "Editor open" : "Editor closed again");
+        result.print (editorCase.title);
         EXPECT_FALSE (result.validatorStalled);
         EXPECT_FALSE (result.restorerStalled);
     }
